When a video is open but its preview picture cannot be made, the window misleads. The empty view still says to drop a video, as if opening had failed. After a failed exact frame, it keeps the picture of another position. A frame is even fetched ahead when there is no folder to hold it.

With a video open, an empty view should say that the preview is coming, that the temporary folder is unusable, or that this frame has none. A failed exact frame should clear the old picture, and a missing poster folder should be made again when possible. People choose cuts by this picture.

The poster view is where a person checks what a knob stands on, so it should tell the truth when there is no picture. Today it has one text for being empty, the invitation to drop a video or choose File → Open…, set once in `setUpControls()`. Nothing in the poster functions replaces that text once a video is open. So any open video without a picture looks like a window in which nothing has been opened.

There are several ways to get there. The first is a missing folder. `enableEditingControls()` returns early when `posterFrameFilePath()` is empty, which probably means that the temporary folder is not valid. In that case `m_posters->setFolder()` is not called. `requestPosterFrame()` respects this and asks for nothing, but it also tells the user nothing.

`videoOpened()` is less careful. Right after `requestPosterFrame()` it calls `m_posters->prefetch(path, endFrameSeconds())` with no check at all. `PosterExtraction` states that nothing may be requested before its folder is set, so with an empty poster path this call breaks that contract. At best it starts an extraction whose result has nowhere to go.

The second way is a poster folder that cannot be made or that disappears. The result of `QDir().mkdir(posterFolder)` is ignored, and the guard in `requestPosterFrame()` only asks whether the path is empty, not whether the folder exists. If something cleans the temporary area while a video stays open, every later request goes to a folder that is gone, although one `mkdir` might bring it back.

The third is an extraction that fails. `showPosterFrame()` returns at once when `shown` is false. If nothing was in view, the invitation stays. If a picture was in view, it stays too, and this is the worse case, because it belongs to another position and nothing says so. A file that arrives but does not decode takes yet another route: `setImage()` gets a null image, which empties the view and brings the invitation back.

Take a video opened while `posterFrameFilePath()` gives an empty string. At present the request is skipped, the prefetch goes out anyway, and the view says "Drop a video here, or choose File → Open…". With the change `makePosterFolder()` returns false for the empty string, the view says "No preview: the temporary folder cannot be used", and no prefetch is made.

Now take a video with the frame at 4 s in view, where the end knob moves and the exact frame near 12 s cannot be extracted. `showPosterFrame()` is called with `Accuracy::Exact` and `shown` false. Today it returns and the picture from 4 s stands there as if it were the one near 12 s. Afterwards the view is emptied and says "No preview of this frame", which is the honest answer to someone about to cut there.

I treat a failed keyframe preview differently. During a drag the previews are stand-ins, and the exact frame is asked for once the knob is released. Emptying the view on each failed preview would make it flicker for no gain, so a failure with `Accuracy::Keyframe` still leaves the view as it is. Only the exact answer decides that a frame has no picture. A preview that is reported as shown but does not decode still empties the view, as now, but with the right text and without its caption.

The reasons for an empty view belong in one small enum, with one function for the texts and one that empties the view. `dropPosterFrame()` already clears the image, hides the caption and clears the accessible description, so the failure cases need the same steps with another text. Sharing them means that opening another file also restores the invitation, and a message about the previous video cannot survive into the next one. I set the placeholder before `setImage()`, so that the new text is in place when the view is redrawn for its image.

There is also the time between the request and its answer. The view is empty then as well, and for a slow seek the invitation could stand there for a while. Since `requestPosterFrame()` knows that a video is open, it can say "Preparing the preview…" when no picture is in view. When there is a picture it stays until the answer comes, so ordinary knob moves look as they do today. This text has to be set before `request()`, in case a remembered frame is announced from within that call.

For the folder I considered remembering in a member whether it was made, but that would need the class declaration to change and would go stale as soon as the folder vanished. Checking at the point of use is better: `makePosterFolder()` looks whether the folder is there, makes it if not, and reports whether it can be written to. This costs a few file system lookups for each request, which is small beside starting an extraction. I keep plain `mkdir` rather than `mkpath`, because rebuilding the temporary folder above it is not the poster code's business.

One detail in `enableEditingControls()` matters here. `setFolder()` must still be called when the folder cannot be made at that moment. Otherwise a later request that succeeds in making it would run with no folder set, or with the one of an earlier video. So the call stays unconditional once the path is known, and the result of `makePosterFolder()` is deliberately unused there.

For people using a screen reader, the accessible description should carry the same reason as the view. With no video open it stays empty, as `dropPosterFrame()` leaves it now, and a picture that arrives sets it as before, to the caption's text for a nearest keyframe and to nothing for an exact frame. The new texts use the `AppDelegate` translation context, so the existing translation of the invitation keeps working.

Tests should pin down the visible outcomes. With an unusable temporary folder, an accepted video leaves no image and a placeholder that names the folder. With an extraction tool that fails, an exact request empties a view that held a picture, while a failed keyframe preview does not. Removing the poster folder and then nudging a knob should bring a picture back, and opening a working video after a failing one should end with its picture and an empty accessible description.

@@ -51,6 +51,55 @@
 QIcon bundledIcon(const QString &name)
 {
     return QIcon(QStringLiteral(":/icons/icons/%1.svg").arg(name));
+}
+
+// Why the poster view holds no picture.
+enum class NoPoster {
+    NoVideo,  // nothing is open
+    Pending,  // the open video's frame has been asked for
+    NoFolder, // its pictures have nowhere to go
+    NoFrame,  // the frame could not be extracted or read
+};
+
+// What the empty view says. Only without a video does it ask for one: beside
+// an open video that would read as if the opening had failed.
+QString noPosterText(NoPoster reason)
+{
+    switch (reason) {
+    case NoPoster::NoVideo:
+        return AppDelegate::tr("Drop a video here, or choose File \u2192 Open\u2026");
+    case NoPoster::Pending:
+        return AppDelegate::tr("Preparing the preview\u2026");
+    case NoPoster::NoFolder:
+        return AppDelegate::tr("No preview: the temporary folder cannot be used");
+    case NoPoster::NoFrame:
+        return AppDelegate::tr("No preview of this frame");
+    }
+    return QString();
+}
+
+// Takes the picture and its caption away and tells why there is none, to a
+// screen reader too.
+void emptyPosterView(ImageDropView *view, QLabel *caption, NoPoster reason)
+{
+    const QString text = noPosterText(reason);
+    view->setPlaceholderText(text);
+    view->setImage(QImage());
+    caption->hide();
+    view->setAccessibleDescription(reason == NoPoster::NoVideo ? QString() : text);
+}
+
+// Whether `posterFile` can be written into its folder, which is made when it
+// is missing: a cleaner of temporary files may take it while a video is open.
+// The temporary folder around it is not made here.
+bool makePosterFolder(const QString &posterFile)
+{
+    if (posterFile.isEmpty())
+        return false;
+    const QString folder = QFileInfo(posterFile).path();
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        return false;
+    return QFileInfo(folder).isWritable();
 }
 
 // The caption and the copy-start line come and go without moving the controls below.
@@ -193,7 +242,7 @@
     m_ui->openToolBarBTN->setIcon(bundledIcon(QStringLiteral("document-open")));
     m_ui->trimVideoBTN->setIcon(bundledIcon(QStringLiteral("edit-cut")));
     m_ui->helpBTN->setIcon(bundledIcon(QStringLiteral("help-about")));
-    posterView->setPlaceholderText(tr("Drop a video here, or choose File \u2192 Open\u2026"));
+    posterView->setPlaceholderText(noPosterText(NoPoster::NoVideo));
     presetDurationPOPUP->setPlaceholderText(tr("Custom"));
 }
 
@@ -359,9 +408,10 @@
     const QString posterFile = posterFrameFilePath();
     if (posterFile.isEmpty())
         return;
-    const QString posterFolder = QFileInfo(posterFile).path();
-    QDir().mkdir(posterFolder);
-    m_posters->setFolder(posterFolder);
+    // Set even where the folder cannot be made now: every request tries again,
+    // and must not find the folder of an earlier video, or none.
+    makePosterFolder(posterFile);
+    m_posters->setFolder(QFileInfo(posterFile).path());
 }
 
 QString AppDelegate::posterFrameFilePath() const
@@ -457,7 +507,9 @@
     m_showsKnobFrames = true;
     updateTimeFields();
     requestPosterFrame(PosterExtraction::Accuracy::Exact);
-    m_posters->prefetch(path, endFrameSeconds());
+    // Without a folder no frame may be asked for, not even one fetched ahead.
+    if (makePosterFolder(posterFrameFilePath()))
+        m_posters->prefetch(path, endFrameSeconds());
     m_keyframes->start(path);
     m_overview->start(m_globalFP);
     m_zoom->setVideo({m_selection->duration(), 1.0 / timeline.frameRate()});
@@ -532,8 +584,17 @@
 // The frame at the knob that moved last, extracted in the background.
 void AppDelegate::requestPosterFrame(PosterExtraction::Accuracy accuracy)
 {
-    if (m_globalFP && !posterFrameFilePath().isEmpty())
-        m_posters->request(m_globalFP->fileFullPath().value_or(QString()), posterSeconds(), accuracy);
+    if (!m_globalFP)
+        return;
+    if (!makePosterFolder(posterFrameFilePath())) {
+        emptyPosterView(posterView, posterCaptionLabel, NoPoster::NoFolder);
+        return;
+    }
+    // A picture in view stays until the answer; an empty view says that one is
+    // coming. Before the request, which may be answered at once.
+    if (posterView->image().isNull())
+        emptyPosterView(posterView, posterCaptionLabel, NoPoster::Pending);
+    m_posters->request(m_globalFP->fileFullPath().value_or(QString()), posterSeconds(), accuracy);
 }
 
 double AppDelegate::posterSeconds() const
@@ -550,10 +611,18 @@
 
 void AppDelegate::showPosterFrame(PosterExtraction::Accuracy accuracy, bool shown)
 {
-    if (!shown)
-        return;
-    posterView->setImage(QImage(posterFrameFilePath()));
     const bool nearest = accuracy == PosterExtraction::Accuracy::Keyframe;
+    // A preview that fails during a drag changes nothing: the exact frame is
+    // asked for when the knob is let go.
+    if (!shown && nearest)
+        return;
+    const QImage picture = shown ? QImage(posterFrameFilePath()) : QImage();
+    // The picture before it shows another position, and would pass for this one.
+    if (picture.isNull()) {
+        emptyPosterView(posterView, posterCaptionLabel, NoPoster::NoFrame);
+        return;
+    }
+    posterView->setImage(picture);
     posterCaptionLabel->setVisible(nearest);
     posterView->setAccessibleDescription(nearest ? posterCaptionLabel->text() : QString());
 }
@@ -562,9 +631,7 @@
 void AppDelegate::dropPosterFrame()
 {
     m_posters->reset();
-    posterView->setImage(QImage());
-    posterCaptionLabel->hide();
-    posterView->setAccessibleDescription(QString());
+    emptyPosterView(posterView, posterCaptionLabel, NoPoster::NoVideo);
 }
 
 void AppDelegate::leftSecondDownBTNClicked()
